Turning the mouse wheel or scrolling on a touchpad does nothing in the overview: the grid's input never hears of it, so a user whose hand is on the mouse has to reach for the arrow keys to move the selection.

Scrolling over an open panel should act like the matching arrow key, up, down, left or right, once per wheel notch. Smaller touchpad movements should add up to whole steps. Scrolling should have no effect while a menu, name field or message lies over the panel, or while a mouse button is held.

The event filter in `PanelEvents` sorts the canvas's events by type. Types that it does not list end in `default: return false`, and `QEvent::Wheel` is one of them. The filter therefore declines a wheel event and tells `input_` nothing about it. For the user that means a full-screen overview in which the wheel is dead.

`GridPanelInput` has no function for scrolling, and I don't want to change that interface for this. It does take `GridKey` values, which include `left`, `right`, `up` and `down`, so one wheel step can become one arrow key. The grid's input then treats scrolling just as it treats the keyboard. How the selection behaves at the edge of the grid is its decision, and probably needs no further work.

The sign convention matters. Qt reports a turn away from the user as a positive `angleDelta().y()`, and a scroll to the left as a positive `angleDelta().x()`. Positive steps thus mean `up` or `left`, and negative ones mean `down` or `right`. I put this into a small function, `wheelKey`, so that the mapping can be read in one place.

A direct call for each event would be wrong, because touchpads and high-resolution wheels send many events far smaller than one notch. Qt defines a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. I need to add up the angle between events, send a key for each whole 120 and keep the rest. That calls for state that outlives a single event.

The `PanelEvents` class has only `down_` as state of its own, and I want to leave its declaration alone. A static variable would be shared between the panels, so a half-finished scroll on one screen could complete on another. Instead I write a small `QObject` called `WheelSteps` in the anonymous namespace. It installs itself as a second event filter on the canvas and is a child of `PanelEvents`, so it is destroyed together with its parent. The two filters do not get in each other's way, because the first returns false for wheel events and the second returns false for everything else.

Take an ordinary wheel turned one notch towards the user, with an `angleDelta` of (0, -120). At present the event reaches `default: return false` and the input hears nothing. With `WheelSteps` the sum becomes -120, which gives -1 step and a remainder of 0, so the input receives `GridKey::down` once. A fast turn that arrives as a single event of (0, 240) gives 2 steps, and so `GridKey::up` twice.

Now take a touchpad that sends (0, -50) three times. The sum goes to -50, then -100, then -150. The first two events produce no key, and the third produces one `GridKey::down` and leaves -30 for the next event. The division and the remainder both truncate towards zero in C++, so the negative direction behaves as the mirror image of the positive one.

The remainder must not leak into an unrelated movement. I reset it when the direction reverses, when the dominant axis changes, when Qt reports `Qt::ScrollBegin`, and when the canvas is hidden. Only the larger component of a diagonal movement counts, with the vertical one winning a tie, because otherwise a slightly slanted swipe would move the selection sideways as well. An event with a zero delta is ignored before any of these comparisons between old and new direction. I also ignore `Qt::ScrollMomentum`, so that the selection stops when the fingers do.

Two situations must produce no steps at all. `PanelOverlay` is documented as having the input to itself until it is gone, and it offers no function for the wheel, so scrolling is dropped while `system_.overlay` is set. The same applies while a mouse button is held, because a window may be in the user's hand then. For that I ask the event's own `buttons()`, which also keeps `WheelSteps` independent of `down_`. Both cases clear the remainder too.

The most delicate point is the loop over several steps. The comment above `PanelEvents::eventFilter` says that the input may close the panel or take it away altogether, and that nothing is touched once it has been told. With two steps in one event I do have to continue after the first call. I therefore hold a `QPointer` to the helper and check it first after each key. If the helper still exists, I check that the canvas is visible and that no overlay has appeared, and I stop when any of these checks fails. The filter itself returns true afterwards without touching a member.

Wheel events are swallowed from now on, including those that arrive after the canvas has been hidden, which matches how the listed event types are treated there. A panel that could not take the keyboard still gets events from the pointer over it, so scrolling reaches its input as arrow keys as well. I think that is welcome, but the grid's handling of keys on such a panel still has to be checked.

Tests should pin down the direction for all four arrows, one key per 120 units, and the three events of -50 that give exactly one `down`. They should also cover a reversal after a partial turn, for example 100 followed by -100, which must give no key. Further cases are an overlay, a held button, and a hidden canvas, all without a key. The last case is an input that closes the panel or destroys it on the first of two steps: it must receive one key only, and nothing may be accessed afterwards.

@@ -3,13 +3,17 @@
  * positions turned into scene points. Every event of those kinds is swallowed, and so are those
  * that arrive once the canvas is hidden. An overlay in PanelSystem, when present, gets first say
  * on presses and keys. Buttons pressed are tracked in down_, so that only releases of presses seen
- * here reach the input.
+ * here reach the input. The wheel is left to WheelSteps, a filter of its own that hands it on as
+ * arrow keys and swallows its events too.
  */
 #include "ui/PanelEvents.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/KeyMapping.h"
@@ -17,6 +21,12 @@
 
 namespace tessaspaces {
 namespace {
+
+// Qt counts turns away from the user, and those to the left, as positive.
+GridKey wheelKey(bool sideways, int steps) {
+  if (sideways) return steps > 0 ? GridKey::left : GridKey::right;
+  return steps > 0 ? GridKey::up : GridKey::down;
+}
 
 // Only left, middle and right buttons have a grid meaning; others are ignored.
 std::optional<GridButton> buttonOf(Qt::MouseButton button) {
@@ -28,11 +38,65 @@
   }
 }
 
+/// Turns the canvas's wheel events into arrow keys, one for each notch. Touchpads and fine wheels send
+/// fractions of a notch, which are added up. Main thread.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(PanelCanvas& canvas, PanelSystem& system, GridPanelInput& input, QObject* parent)
+      : QObject(parent), canvas_(canvas), system_(system), input_(input) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    if (canvas_.isVisible()) turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& event) {
+    // An overlay has the input to itself, and a held button may be carrying a window.
+    const bool busy = system_.overlay != nullptr || event.buttons() != Qt::NoButton;
+    if (busy || event.phase() == Qt::ScrollBegin) turned_ = 0;
+    // The selection stops when the fingers do.
+    if (busy || event.phase() == Qt::ScrollMomentum) return;
+
+    const QPoint delta = event.angleDelta();
+    if (delta.isNull()) return;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int angle = sideways ? delta.x() : delta.y();
+    // What is left of a movement counts only for more of the same.
+    if (sideways != sideways_ || (angle < 0) != (turned_ < 0)) turned_ = 0;
+    sideways_ = sideways;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const QPointer<QObject> self(this);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      input_.key(wheelKey(sideways, steps));
+      // The input may have taken all of this away, closed the panel or laid something over it.
+      if (self.isNull() || !canvas_.isVisible() || system_.overlay != nullptr) return;
+    }
+  }
+
+  PanelCanvas& canvas_;
+  PanelSystem& system_;
+  GridPanelInput& input_;
+  /// The axis of the last movement, and its angle that has not made a whole notch yet.
+  bool sideways_ = false;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 PanelEvents::PanelEvents(PanelCanvas& canvas, PanelSystem& system, GridPanelInput& input)
     : canvas_(canvas), system_(system), input_(input) {
   canvas.installEventFilter(this);
+  // Goes with this one, as its child.
+  new WheelSteps(canvas, system, input, this);
 }
 
 // The input may close the panel, or take it away altogether: nothing is touched once it has been told.
@@ -50,6 +114,7 @@
       // What was under way when the panel closed.
       if (!canvas_.isVisible()) return true;
       break;
+    // Among them the wheel, which WheelSteps handles.
     default: return false;
   }
   switch (event->type()) {
